When a JPEG image is refused, the error carries only the library's reason or the size check's verdict. It does not say whether the header or the pixel data failed, how far into the bytes the decoder was, or what kind of image it had found. That makes a damaged file hard to tell from an unusual one. Such an error should carry this decoding state as its cause, while its class, message and source line stay as they are. Out-of-memory errors should stay unchanged, and a lack of memory for the extra information must not hide the original error.

Today `GetError` returns whatever `_errors.MakeError()` builds and adds nothing. The size check at the end of the free `ReadHeader` function is passed on in the same way, as the direct result of `CheckImageSize`. In both cases the `JpegReader` still holds a `_decoder` that knows a lot about the image, and that knowledge is lost as soon as the reader goes out of scope.

The missing information matters because one library message can come from very different situations. A bad marker may turn up before the size is known, while a progressive file is being absorbed, or after most rows are written. `ReadPixels` has one `setjmp` for starting, reading rows and finishing, so its `false` does not tell these apart. The reader has to remember the stage itself.

I add a small `Stage` enumeration and a `_stage` member. It starts as `kHeader`, becomes `kStart` before `jpeg_start_decompress`, `kRows` before the row loops and `kEnd` before `jpeg_finish_decompress`. A member is the right place for it: a local of `ReadPixels` that changes after `setjmp` would have an indeterminate value after the jump unless it were volatile. An enumeration also has no destructor, which respects the rule in the comment on the class.

The obvious alternative is to append the state to the message. I decide against it because the message is meant for people and somebody may display or compare it. `Error` already has a slot for a second error, the cause, so the state can go there. The outer error keeps its class, message, file and line, and whoever wants to diagnose the file follows `GetCause`.

An `Error` is immutable, so `AddDetails` has to make a new one. It copies class, message, file and line from the original error, so that the reported source line does not move to this function. If the original already has a cause, that cause goes behind the new details and is not dropped. I expect that errors from these two sources rarely have one, but keeping it costs only one argument.

`Error::Make` never fails, but it returns the shared out-of-memory record when there is no memory for a record. Used carelessly, that would turn a report about a damaged image into one about memory. `AddDetails` therefore compares the class after each of its two `Make` calls and returns the original error if the class is not the expected one. It does the same when `String::Create` fails. An error that is of the class `kOutOfMemory` from the start is returned at once, since that is no time to allocate more.

The position in the input needs some care. The memory source of the library keeps `next_input_byte` and `bytes_in_buffer`, and while it reads the caller's bytes, their sum is always the end of those bytes. When the input runs out, the library switches to a short end marker of its own. Subtracting `bytes_in_buffer` from the length would then give a position slightly before the end. `GetPosition` checks the sum for equality and reports the full length when it does not match.

There is also a moment when `_decoder.src` is still null, namely when creating the decoder or connecting the source fails. `GetPosition` answers 0 then. The text says "near byte" because the library stores its position only at certain points, so the number can lie somewhat before the byte that caused the trouble. It says "given" because `ReadJpegInfo` may receive just the start of a file, which makes the total the number of bytes handed in and not the length of the file.

`WriteDetails` writes only what is known at the time. The stage and the position always appear. Width, height, components, color space and coding follow once `image_width` is not zero, and the scan and row counts follow only after the header stage. The color space is settled at the end of the header, so a failure inside the header can show it as unknown. The fixed buffer has 320 bytes, which is enough for the three parts with their largest numbers, and `snprintf` keeps to the bound in any case.

Take a progressive file of 20480 bytes with 800 by 600 pixels that passes `kMaxScans`. Under the present lines the caller gets the reason alone. Under the new lines the same error has a cause such as "starting to decode, near byte 18000 of 20480 given; 800 by 600 pixels, 3 components, YCbCr, progressive; scan 65, 0 of 38 block rows read, 0 of 600 rows written". The byte position is only an example, but the scan number follows from the limit of 64, and 38 block rows follow from 600 rows in groups of 16.

Now take 4096 bytes that go wrong right after the first marker. The present lines again give only the reason. The new cause reads "reading the header, near byte 2 of 4096 given" and stops there, because no size is known. The absence of dimensions is itself useful, since it shows that the decoder never reached the frame header.

The size check deserves the same treatment, because there the header was read successfully and the claimed dimensions are the interesting part. The free `ReadHeader` now keeps the result of `CheckImageSize`, returns the error through `AddDetails` when there is one, and otherwise returns success. The arguments of the check stay the same, so exactly the same images are accepted. The stage is still `kHeader` at that point, which describes the situation correctly.

Callers need no change. `DecodeImage` and `ReadImageInfo` probably hand these results on as they are, and the signatures of `ReadJpegInfo` and `DecodeJpeg` are not affected. The additional work happens only on failure: a successful decoding pays for a few assignments. `GetError` runs after the jump has landed and only reads fields of `_decoder`, so the Strings and Errors it creates are never alive while the library can jump.

A test should decode a file with a broken header and check that class and message are as before and that the cause names the header stage. A second one should claim too large a size in the header and find the width and height in the cause. A progressive file with too many scans should show the scan number. If the tests can make allocations fail, one should also check that the original error survives when there is no memory for the details.

@@ -24,8 +24,45 @@
   return static_cast<Byte>((a * b + 127) / 255);
 }
 
-/// One decoding. Its operations answer false when the library gave up; GetError tells why. They hold no object with a destructor,
-/// since the library leaves them by a jump.
+/// Room for the longest text of JpegReader::WriteDetails.
+constexpr int kDetailBytes = 320;
+
+/// What a decoding is at, for the details of an error.
+enum class Stage
+{
+  kHeader,
+  kStart,
+  kRows,
+  kEnd,
+};
+
+const char* GetStageText(Stage stage) noexcept
+{
+  switch (stage)
+  {
+    case Stage::kHeader: return "reading the header";
+    case Stage::kStart: return "starting to decode";
+    case Stage::kRows: return "decoding rows";
+    case Stage::kEnd: return "finishing";
+  }
+  return "";
+}
+
+const char* GetColorSpaceText(J_COLOR_SPACE colorSpace) noexcept
+{
+  switch (colorSpace)
+  {
+    case JCS_GRAYSCALE: return "grayscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown color space";
+  }
+}
+
+/// One decoding. Its operations answer false when the library gave up; GetError tells why, and its cause tells where. They hold no
+/// object with a destructor, since the library leaves them by a jump.
 class JpegReader
 {
 public:
@@ -41,6 +78,8 @@
 
   Bool ReadHeader(const Byte* bytes, Int byteCount) noexcept
   {
+    _bytes = bytes;
+    _byteCount = byteCount;
     if (setjmp(_errors.jump))
       return false;
     jpeg_create_decompress(&_decoder);
@@ -58,20 +97,70 @@
     _decoder.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     _progress.progress_monitor = &OnProgress;
     _decoder.progress = &_progress;
+    _stage = Stage::kStart;
     jpeg_start_decompress(&_decoder);
+    _stage = Stage::kRows;
     if (isInk)
       ReadInkRows(image);
     else
       ReadRows(image);
+    _stage = Stage::kEnd;
     jpeg_finish_decompress(&_decoder);
     return true;
   }
 
   Int GetWidth() const noexcept { return _decoder.image_width; }
   Int GetHeight() const noexcept { return _decoder.image_height; }
-  Error GetError() const noexcept { return _errors.MakeError(); }
+  Error GetError() const noexcept { return AddDetails(_errors.MakeError()); }
+
+  /// The same error with the state of the decoding as its cause; the error as it is when memory is what lacks.
+  Error AddDetails(const Error& error) const noexcept
+  {
+    if (error.GetClass() == ErrorClass::kOutOfMemory)
+      return error;
+    char text[kDetailBytes];
+    WriteDetails(text);
+    const Result<String> message = String::Create(text);
+    if (message.HasError())
+      return error;
+    const Error details = Error::Make(ErrorClass::kUnexpected, message.GetValue(), __FILE__, __LINE__, error.GetCause());
+    if (details.GetClass() != ErrorClass::kUnexpected)
+      return error;
+    const Error detailed = Error::Make(error.GetClass(), error.GetMessage(), error.GetFile(), error.GetLine(), details);
+    return detailed.GetClass() == error.GetClass() ? detailed : error;
+  }
 
 private:
+  /// How many of the given bytes the library has taken.
+  Int GetPosition() const noexcept
+  {
+    const jpeg_source_mgr* source = _decoder.src;
+    if (!source)
+      return 0;
+    // Behind the last byte the library reads an end marker from a buffer of its own.
+    if (source->next_input_byte + source->bytes_in_buffer != _bytes + _byteCount)
+      return _byteCount;
+    return _byteCount - static_cast<Int>(source->bytes_in_buffer);
+  }
+
+  /// Writes what is known by now, terminated by a zero.
+  void WriteDetails(char (&text)[kDetailBytes]) const noexcept
+  {
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s, near byte %lld of %lld given", GetStageText(_stage),
+                                                      static_cast<long long>(GetPosition()), static_cast<long long>(_byteCount)));
+    if (_decoder.image_width == 0)
+      return;
+    length += static_cast<size_t>(std::snprintf(text + length, sizeof(text) - length, "; %u by %u pixels, %d components, %s, %s",
+                                                _decoder.image_width, _decoder.image_height, _decoder.num_components,
+                                                GetColorSpaceText(_decoder.jpeg_color_space),
+                                                _decoder.progressive_mode ? "progressive" : "sequential"));
+    if (_stage == Stage::kHeader)
+      return;
+    std::snprintf(text + length, sizeof(text) - length, "; scan %d, %u of %u block rows read, %u of %u rows written",
+                  _decoder.input_scan_number, _decoder.input_iMCU_row, _decoder.total_iMCU_rows, _decoder.output_scanline,
+                  _decoder.image_height);
+  }
+
   static void OnProgress(j_common_ptr object)
   {
     if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > kMaxScans)
@@ -110,6 +199,9 @@
   jpeg_progress_mgr _progress;
   jpeg_error_mgr _manager;
   JpegErrors _errors;
+  const Byte* _bytes = nullptr;
+  Int _byteCount = 0;
+  Stage _stage = Stage::kHeader;
 };
 
 Result<void> ReadHeader(JpegReader& reader, const Byte* bytes, Int byteCount, Int fileByteCount) noexcept
@@ -119,8 +211,11 @@
   const Int width = reader.GetWidth();
   const Int height = reader.GetHeight();
   // One side of a JPEG file has 16 bits, so that nothing wraps.
-  return CheckImageSize(static_cast<UInt32>(width), static_cast<UInt32>(height), width * height, fileByteCount,
-                        kMaxPixelsPerByte);
+  const Result<void> check = CheckImageSize(static_cast<UInt32>(width), static_cast<UInt32>(height), width * height,
+                                            fileByteCount, kMaxPixelsPerByte);
+  if (check.HasError())
+    return reader.AddDetails(check.GetError());
+  return Result<void>();
 }
 
 }  // namespace
